The test that reads 30 rows through a mix of batch and single-row cursor calls states in a comment how many rows have been read after each call, but checks only the grand total. A batch that comes back one row short in the middle still passes. The test should check the row count of every call, and both row calls should be checked at the end of the rows, including the cell count.

The loop makes seven cursor calls, with batch sizes 7, 1, 0, 7, 7, 0 and 7, where 0 stands for one `dalq_rows_next` call. Counting each 0 as one row, the calls ask for 31 rows, while the test expects `seen` to end at 30. The comment says the running totals are 7, 8, 9, 16, 23, 24, with the last batch finding only six rows. No check enforces that. `ASSERT_EQ(got, nrows * 5)` only shows that the cell count agrees with whatever row count the call reported, and `EXPECT_EQ(seen, 30)` only looks at the sum.

The spare row in the request is what hides the fault. Suppose the first call wrongly returns 6 rows and 30 cells. Today the cell check passes, because 6 * 5 is 30, and the later calls deliver 1, 1, 7, 7, 1 and 7 rows. The sum is still 30, so the test passes although a batch stopped early with rows left. With a row count stated for each call, the first call reports 6 against an expected 7 and fails. The last call then also fails, with 7 against 6. In the correct sequence the counts are 7, 1, 1, 7, 7, 1 and 6, which is exactly what the comment already promises.

I want the expected counts written out beside the batch sizes, in a small local `Step` struct. Computing the smaller of the batch size and the rows left would also work, but it would derive each expectation from `seen`, which itself depends on what the earlier calls returned: after a short first batch, the final expectation would become 7 as well. Asking for exactly 30 rows would close the hole too, but it would lose the partly filled last batch, which is worth keeping. Literal pairs are easy to read and replace the prose totals.

`dalq_rows_next` has no row count output, so the test keeps setting `nrows` to 1 for it; the check that means something there is the five cells in `got`. I use `EXPECT_EQ` for the row count, so a wrong count does not by itself leave the test before `dalq_rows_close`. The inner loop goes by the reported `nrows`, so it still looks at the rows that arrived. A trace with the batch size and the rows read so far tells apart the calls that share a batch size.

The end of the rows has a smaller gap of the same sort. `nrows` and `got` both start at 9 there, yet only `nrows` is compared with 0, so a batch call that left `got` at 9 would pass. I check `got` too, then set it back to 9 and make a single-row call, which should return 0 and clear the count. Both calls probably share the same end-of-rows handling in the library, but this cursor has alternated between them, so it is a good place to pin that they agree.

@@ -133,14 +133,23 @@
   auto text = [](const DalqCell& cell) { return std::string(reinterpret_cast<const char*>(cell.data), cell.len); };
   DalqCell cells[7 * 5];
   int seen = 0;
-  // A 0 stands for one dalq_rows_next call. The running totals are 7, 8, 9, 16, 23, 24, and the
-  // last batch of seven finds only six rows, ending at 30.
-  for (size_t batch : {7u, 1u, 0u, 7u, 7u, 0u, 7u}) {
+  // One cursor call and the rows it must deliver; batch 0 stands for one dalq_rows_next call. The
+  // calls ask for 31 rows and there are 30, so the total alone would not show which call came up
+  // short: it must be the last one, and no batch may stop early while rows remain.
+  struct Step {
+    size_t batch;
+    size_t rows;
+  };
+  const Step steps[] = {{7, 7}, {1, 1}, {0, 1}, {7, 7}, {7, 7}, {0, 1}, {7, 6}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("batch " + std::to_string(step.batch) + " after " + std::to_string(seen) + " rows");
     size_t nrows = 0, got = 0;
-    const int rc = batch == 0 ? dalq_rows_next(rows, cells, 5, &got, &err)
-                              : dalq_rows_next_batch(rows, cells, 7 * 5, batch, &nrows, &got, &err);
+    const int rc = step.batch == 0 ? dalq_rows_next(rows, cells, 5, &got, &err)
+                                   : dalq_rows_next_batch(rows, cells, 7 * 5, step.batch, &nrows, &got, &err);
     ASSERT_EQ(rc, 1) << take_err(err);
-    if (batch == 0) nrows = 1;
+    // dalq_rows_next reports only cells; the check of got below covers its single row.
+    if (step.batch == 0) nrows = 1;
+    EXPECT_EQ(nrows, step.rows);
     ASSERT_EQ(got, nrows * 5);
     for (size_t r = 0; r < nrows; ++r) {
       // Cells are checked only after the whole batch has returned, so a pointer left behind by a
@@ -164,6 +173,11 @@
   size_t nrows = 9, got = 9;
   EXPECT_EQ(dalq_rows_next_batch(rows, cells, 7 * 5, 7, &nrows, &got, &err), 0);
   EXPECT_EQ(nrows, 0u);
+  EXPECT_EQ(got, 0u);
+  // The single-row call agrees that the rows are over.
+  got = 9;
+  EXPECT_EQ(dalq_rows_next(rows, cells, 5, &got, &err), 0);
+  EXPECT_EQ(got, 0u);
   dalq_rows_close(rows);
 }
 
